The pruning tests mostly look at which images are kept and why. An image that should go but is merely left alone passes the helper they share, and so does a wrong newest mark or a stray reason on a removed image. Pruning deletes data, so every decision those tests obtain through that helper should be held against the documented rules, whatever order the images come in. Please also cover a larger mixed collection, including what is spare in it, along with groups sharing days, damaged images within a day, combinations with rules left out, and the newest mark when nothing is kept.

The helper `kept` walks over the decisions and copies the reasons of those whose action is `PruneAction::keep` into a map. Whatever has another action simply does not appear in that map. That makes expectations pleasant to write, but it means that a test comparing the map says nothing about the remaining decisions.

The gap matters because `decide` has three outcomes, not two. The header says that `leave` is for images that are not complete and that `remove` is the fate of complete ones no rule keeps. If `decide` answered `leave` for an image that should go, the map would be identical and the test would pass. The same holds if an incomplete image came back as `remove`, which is the dangerous direction, because `qzfi prune` presumably deletes what it is told to remove.

Two more fields escape. `is_newest` is documented for the complete images of a group without any condition on the policy, and `kept` never reads it. Reasons are documented as belonging to `keep`, and a reason attached to a removed image would be dropped together with that image.

Order is the third thing I want covered. The header promises a decision for each candidate in the order of the candidates, and it defines "newer" by time and then by id, never by position. An implementation that took the last image it met on a day as that day's newest would satisfy any test that happens to add its images oldest first. Running the same candidates backwards as well catches that at almost no cost.

One option is to write out the full decision for each candidate in each test. That would bury the point of each case under repeated fields, and a later test could still forget one of them. I prefer to state the header's rules once in the fixture, in the most literal form possible, and let `kept` compare every decision with that. The hand-written maps remain, so the literal labels still guard against a mistake common to both.

The reference must not be a copy of a clever algorithm. For one image it collects the newer complete images of the same group. The image is the newest if there are none, and the `last` rule keeps it if their number is below the count. For a calendar rule it collects the labels of those newer images. The image is kept if its own label is not among them and fewer than the allowed number of labels came before. This is quadratic, which is fine for a hundred images.

The labels can come from the standard library. `std::put_time` with `%Y-%m-%d`, `%G-W%V` and `%Y-%m` yields the day, the ISO week with its own year, and the month, in the local time zone that the fixture has set. That keeps date arithmetic out of the tests, so the reference is unlikely to share an error with `decide`, though I have not checked how `decide` derives its labels.

Take four images: `one0` on 20 November, `one1` at noon on 21 November, `two0` on 19 November and `two1` at 18:00 on 21 November, with the number in each id's name telling its group. The present group test uses only `last(1)`, so it does not say what happens when groups share a day. With `daily(2)` all four must stay. An implementation that counted days over both groups would keep only `two1` for the 21st and `one0` for the 20th. The new expectation names all four with their days, and `daily(1)` must leave `one1` and `two1`.

Now take a damaged image at 18:00 on 21 November, a complete one at 10:00 the same day, a damaged one on the 22nd and a complete one on the 20th. Under `daily(1)` the image of 10:00 must be kept for the 21st, because neither damaged image may use up a place. The map would show that much already, but the shared comparison also requires `remove` for the 20th and `leave` for both damaged ones, which the map alone cannot tell apart.

The newest mark deserves a direct case too. With `last(0)` or `monthly(0)` nothing is kept, so the map is empty and cannot show anything. The header still calls an image the newest of its group in that situation. I therefore want a test that reads `is_newest` for two groups under no rule, under rules for none and under `last(1)`.

Small cases do not show how the rules interact, so I also want one larger collection of 96 images. It is built by arithmetic rather than at random, so that a failure repeats exactly. The times reach back from noon on 21 November 2026 by the square of a step times two hours. With steps up to 63 that is 7938 hours, or almost 331 days, which crosses New Year and both changes of summer time. The newest images lie close together and the old ones far apart.

Ties must occur by construction in that collection. Numbers 64 apart get the same step and the same parity, so they have the same second and the same group. A nanosecond is set only for numbers that leave 2 when divided by 3. Some pairs are therefore separated by nanoseconds, while others are equal and fall to the id. Every seventh number is damaged, including number 0, which shares the newest second of its group with the complete number 64.

`spare` can be checked on the same collection from its own contract: exactly the kept images that are not the newest of their group, oldest first. I compare the set of indexes and then require that seconds never decrease along the result. I deliberately do not pin the order of two spare images of the same second, because the header states the id rule where it describes `decide`, and it probably applies to `spare` but is not said there.

Two small additions round this off. The nanosecond test asks only `last(1)` today, and with the calendar rules `a` must also win the day, week and month, which are 1970-01-01, 1970-W01 and 1970-01. Policies with some rules left out must give reasons from the given rules alone, in rule order. Failure messages need the image id and the four counts, since one comparison now serves many policies and a bare mismatch of two actions would be hard to place.

@@ -1,9 +1,16 @@
 // Which images pruning keeps.
 #include "tools/qzfi/prune_policy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,83 @@
         candidates.push_back({id, group, seconds, 0, true});
     }
 
+    // 96 images in two groups and in no order, over almost 331 days and closer together towards the
+    // newest. Numbers 64 apart share group and second; some of these pairs differ in nanoseconds,
+    // the others only in their ids.
+    void add_a_year() {
+        const int64_t newest = local(2026, 11, 21, 12);
+        for (int number = 0; number < 96; ++number) {
+            const int64_t steps = number * 37 % 64;
+            add("image" + std::to_string(number), newest - steps * steps * 2 * hour, number % 2 == 0 ? "one" : "two");
+            candidates.back().nanoseconds = number % 3 == 2 ? 1 : 0;
+            candidates.back().is_complete = number % 7 != 0;
+        }
+    }
+
+    // The local time in a format of strftime.
+    static std::string label(const char *format, int64_t seconds) {
+        const std::time_t time = seconds;
+        std::ostringstream text;
+        text << std::put_time(std::localtime(&time), format);
+        return text.str();
+    }
+
+    static bool is_newer(const PruneCandidate &left, const PruneCandidate &right) {
+        return std::tie(left.seconds, left.nanoseconds, left.id) > std::tie(right.seconds, right.nanoseconds, right.id);
+    }
+
+    // The decision as the header words it, found for one image at a time: slow, but plain.
+    static PruneDecision by_definition(const PruneCandidate &own, const std::vector<PruneCandidate> &images,
+                                       const PrunePolicy &policy) {
+        PruneDecision decision;
+        if (!own.is_complete) {
+            decision.action = PruneAction::leave;
+            return decision;
+        }
+        std::vector<PruneCandidate> newer;
+        std::copy_if(images.begin(), images.end(), std::back_inserter(newer), [&own](const PruneCandidate &other) {
+            return other.is_complete && other.group == own.group && is_newer(other, own);
+        });
+        decision.is_newest = newer.empty();
+        if (newer.size() < policy.last.value_or(0))
+            decision.reasons.push_back("last " + std::to_string(newer.size() + 1));
+        const std::pair<std::optional<uint32_t>, const char *> calendar_rules[] = {
+            {policy.daily, "day %Y-%m-%d"}, {policy.weekly, "week %G-W%V"}, {policy.monthly, "month %Y-%m"}};
+        for (const auto &[count, format] : calendar_rules) {
+            if (!count)
+                continue;
+            std::set<std::string> newer_labels;
+            for (const PruneCandidate &other : newer)
+                newer_labels.insert(label(format, other.seconds));
+            const std::string own_label = label(format, own.seconds);
+            if (newer_labels.count(own_label) == 0 && newer_labels.size() < *count)
+                decision.reasons.push_back(own_label);
+        }
+        if (!policy.has_rule() || !decision.reasons.empty())
+            decision.action = PruneAction::keep;
+        return decision;
+    }
+
+    // Names the image and the four counts of the policy when a check fails.
+    static std::string describe(const PruneCandidate &image, const PrunePolicy &policy) {
+        std::string text = image.id + " by";
+        for (const std::optional<uint32_t> &count : {policy.last, policy.daily, policy.weekly, policy.monthly})
+            text += " " + (count ? std::to_string(*count) : std::string("-"));
+        return text;
+    }
+
+    // Holds whole decisions against the definition, also those for what goes or is left.
+    static void expect_as_defined(const std::vector<PruneCandidate> &images, const PrunePolicy &policy) {
+        const std::vector<PruneDecision> decisions = decide(images, policy);
+        ASSERT_EQ(decisions.size(), images.size());
+        for (std::size_t index = 0; index < images.size(); ++index) {
+            const PruneDecision expected = by_definition(images[index], images, policy);
+            EXPECT_EQ(decisions[index].action, expected.action) << describe(images[index], policy);
+            EXPECT_EQ(decisions[index].reasons, expected.reasons) << describe(images[index], policy);
+            EXPECT_EQ(decisions[index].is_newest, expected.is_newest) << describe(images[index], policy);
+        }
+    }
+
     // The kept ones with their reasons.
     using Kept = std::map<std::string, std::vector<std::string>>;
     // decide returns one decision per candidate, index for index; the map is keyed by id, so
@@ -68,6 +152,10 @@
         for (std::size_t index = 0; index < decisions.size(); ++index)
             if (decisions[index].action == PruneAction::keep)
                 result[candidates[index].id] = decisions[index].reasons;
+        // The map shows only what is kept; the other decisions are checked here, and that the order
+        // of the candidates makes no difference.
+        expect_as_defined(candidates, policy);
+        expect_as_defined(std::vector<PruneCandidate>(candidates.rbegin(), candidates.rend()), policy);
         return result;
     }
 
@@ -128,6 +216,19 @@
         EXPECT_TRUE(kept(policy).empty());
     // A rule of 0 keeps nothing itself but takes nothing away from another rule.
     EXPECT_EQ(kept({1, 0, 0, 0}), (Kept{{"a", {"last 1"}}}));
+}
+
+TEST_F(Prune, the_newest_is_marked_whether_it_stays_or_goes) {
+    add("b", 2000);
+    add("a", 1000);
+    add("c", 1500, "other");
+    for (const PrunePolicy &policy : {PrunePolicy{}, last(0), monthly(0), last(1)}) {
+        const std::vector<PruneDecision> decisions = decide(candidates, policy);
+        ASSERT_EQ(decisions.size(), 3u);
+        EXPECT_TRUE(decisions[0].is_newest);
+        EXPECT_FALSE(decisions[1].is_newest);
+        EXPECT_TRUE(decisions[2].is_newest);
+    }
 }
 
 TEST_F(Prune, of_each_day_the_newest_is_kept) {
@@ -251,6 +352,15 @@
                                         {"b", {"month 2026-10"}}}));
 }
 
+TEST_F(Prune, rules_left_out_give_no_reasons) {
+    add("a", local(2026, 11, 20, 12));
+    add("b", local(2026, 11, 21, 11));
+    add("c", local(2026, 11, 21, 12));
+    EXPECT_EQ(kept({{}, 2, {}, 1}), (Kept{{"c", {"day 2026-11-21", "month 2026-11"}}, {"a", {"day 2026-11-20"}}}));
+    // All three are of week 47, so the second week finds no image.
+    EXPECT_EQ(kept({1, {}, 2, {}}), (Kept{{"c", {"last 1", "week 2026-W47"}}}));
+}
+
 TEST_F(Prune, of_images_of_the_same_time_the_greater_id_is_the_newer) {
     add("b", 1000);
     add("c", 1000);
@@ -264,6 +374,9 @@
     candidates = {{"b", "data", 1000, 5, true}, {"a", "data", 1000, 6, true}};
     // a is newer by its nanoseconds though its id is smaller.
     EXPECT_EQ(kept(last(1)), (Kept{{"a", {"last 1"}}}));
+    EXPECT_EQ(kept(daily(2)), (Kept{{"a", {"day 1970-01-01"}}}));
+    EXPECT_EQ(kept(weekly(2)), (Kept{{"a", {"week 1970-W01"}}}));
+    EXPECT_EQ(kept(monthly(2)), (Kept{{"a", {"month 1970-01"}}}));
 }
 
 TEST_F(Prune, groups_do_not_take_each_others_places) {
@@ -273,6 +386,19 @@
     }
     // Each group ranks on its own, so last(1) keeps one of each.
     EXPECT_EQ(kept(last(1)), (Kept{{"one2", {"last 1"}}, {"two2", {"last 1"}}}));
+}
+
+TEST_F(Prune, groups_do_not_take_each_others_days) {
+    add("one0", local(2026, 11, 20, 12), "one");
+    add("one1", local(2026, 11, 21, 12), "one");
+    add("two0", local(2026, 11, 19, 12), "two");
+    add("two1", local(2026, 11, 21, 18), "two");
+    EXPECT_EQ(kept(daily(1)), (Kept{{"one1", {"day 2026-11-21"}}, {"two1", {"day 2026-11-21"}}}));
+    // The second day of group one is the 20th, that of group two the 19th.
+    EXPECT_EQ(kept(daily(2)), (Kept{{"one0", {"day 2026-11-20"}},
+                                    {"one1", {"day 2026-11-21"}},
+                                    {"two0", {"day 2026-11-19"}},
+                                    {"two1", {"day 2026-11-21"}}}));
 }
 
 TEST_F(Prune, damaged_images_neither_count_nor_go) {
@@ -290,6 +416,18 @@
     EXPECT_EQ(kept(last(1)), (Kept{{"b", {"last 1"}}}));
     EXPECT_EQ(decisions[0].action, PruneAction::remove);
     EXPECT_EQ(decide(candidates, {})[2].action, PruneAction::leave);
+}
+
+TEST_F(Prune, damaged_images_do_not_stand_for_their_days) {
+    add("a", local(2026, 11, 20, 12));
+    add("b", local(2026, 11, 21, 10));
+    add("c", local(2026, 11, 21, 18));
+    add("d", local(2026, 11, 22, 12));
+    candidates[2].is_complete = false;
+    candidates[3].is_complete = false;
+    // c does not displace b on the 21st, and the 22nd has no image that counts.
+    EXPECT_EQ(kept(daily(1)), (Kept{{"b", {"day 2026-11-21"}}}));
+    EXPECT_EQ(kept(daily(2)), (Kept{{"b", {"day 2026-11-21"}}, {"a", {"day 2026-11-20"}}}));
 }
 
 TEST_F(Prune, a_group_of_damaged_images_only_is_left_alone) {
@@ -317,6 +455,26 @@
     EXPECT_EQ(spare(candidates, two), (std::vector<std::size_t>{0}));
 }
 
+TEST_F(Prune, spare_are_all_kept_ones_of_a_year_but_the_newest) {
+    add_a_year();
+    for (const PrunePolicy &policy : {PrunePolicy{}, last(5), PrunePolicy{2, 7, 4, 12}}) {
+        const std::vector<PruneDecision> decisions = decide(candidates, policy);
+        ASSERT_EQ(decisions.size(), candidates.size());
+        std::vector<std::size_t> expected;
+        for (std::size_t index = 0; index < decisions.size(); ++index)
+            if (decisions[index].action == PruneAction::keep && !decisions[index].is_newest)
+                expected.push_back(index);
+        std::vector<std::size_t> spared = spare(candidates, decisions);
+        const bool oldest_first =
+            std::is_sorted(spared.begin(), spared.end(), [this](std::size_t left, std::size_t right) {
+                return candidates[left].seconds < candidates[right].seconds;
+            });
+        EXPECT_TRUE(oldest_first);
+        std::sort(spared.begin(), spared.end());
+        EXPECT_EQ(spared, expected);
+    }
+}
+
 TEST_F(Prune, times_before_1970_have_days_too) {
     // -2 days is 30 December 1969 at 1:00 local; -1 is 0:59:59 on 1 January 1970 local.
     add("a", -2 * day);
@@ -325,4 +483,15 @@
     EXPECT_EQ(kept(daily(2)), (Kept{{"c", {"day 1970-01-01"}}, {"b", {"day 1969-12-30"}}}));
 }
 
+TEST_F(Prune, the_decisions_about_a_year_follow_from_the_rules) {
+    add_a_year();
+    expect_as_defined(candidates, {});
+    expect_as_defined(candidates, {2, 7, 4, 12});
+    // From none to more than there are images.
+    for (const uint32_t count : {0u, 1u, 3u, 12u, 100u})
+        for (const PrunePolicy &policy : {last(count), daily(count), weekly(count), monthly(count),
+                                          PrunePolicy{count, count, count, count}})
+            expect_as_defined(candidates, policy);
+}
+
 } // namespace
